The header declares `zerfcx`, the scaled complementary error function exp(x²)·erfc(x), but none of our tests for the normal family call it, so a wrong coefficient or branch would show up only indirectly, if at all. Please cover it directly: against the reference erfc values, at zero, at its branch boundaries, for negative arguments where it stays finite, and for large arguments where erfc itself is already 0. It should also serve as a cross-check on Phi, the log tails, the inverse Gaussian at its mean, and the log-space censored kernels. Existing checks must stay as strict as they are.

The header declares `zerfcx` as exp(x^2) erfc(x), described as Cody's rational factor without the exponential. The tests exercise its neighbours `zferf`, `zferfc` and `calerf`, but they never call `zerfcx`. In the fixture loop the erfc branch pushes only `zferfc(a)`, and the far-tail loop does the same with `zferfc(x)`. A fault in the scaled form could therefore go unnoticed, or appear only as a puzzling failure in some routine that is built on it.

The gap matters because the scaled form is most useful exactly where `zferfc` stops carrying information. At x = 27, `zferfc` returns 0, while the true value of exp(x^2) erfc(x) is about 0.02088. Log tails and Mills ratios need that second number. The implementation of `zlognrm` probably relies on the same rational factor, although I would have to check that, and nothing in my plan depends on it.

The cheapest reference is already loaded. Each erfc row holds x and a high-precision erfc(x), so `zerfcx(x) * std::exp(-x * x)` must reproduce it. I prefer this to a new fixture column, because a fixture and its oracle script are other files and this work concerns the tests alone. One helper, `expect_scaled_erfc`, serves both fixture loops.

That comparison cannot reuse the 8e-16 tolerance of `zferfc`. Rounding x*x before the exponential introduces a relative error of up to x*x times 2^-53, which is about 7.5e-14 at x = 26. The helper therefore allows 2e-15 plus 4e-16 times x*x. I keep it as a separate expectation instead of pushing another variant into `got`, since every entry of `got` shares a single `tol`, and widening that would weaken the existing `zferfc` check.

Two ranges have to be left out of the helper. Below 0 the function grows like 2 exp(x^2), and the header says that it overflows beyond about -26.6, so the helper stops at -26. At the other end, when the reference erfc is below the smallest normal double, the product lies on the subnormal grid and a relative error says little, so the helper returns there as well. I do not pin what `zerfcx` returns after overflow, because the header promises no particular value.

Large positive arguments then need a reference that does not go through erfc. The continued fraction of exp(x^2) erfc(x) fits: it is 1/sqrt(pi) divided by x + (1/2)/(x + (2/2)/(x + (3/2)/(x + ...))). All of its terms are positive, so evaluating it from the innermost level outwards involves no cancellation. For x of at least 2, 200 levels are far more than double precision needs. It is also independent of Cody's rational approximation, which makes agreement meaningful.

With that reference I can test from 2 up to 1e8 at a tolerance of 3e-15. At x = 27 the fraction gives about 0.02088, and a `zerfcx` that wrongly underflowed together with `zferfc` would fail at once. A sweep in steps of 1/16 from 0 to 30 adds a check on shape: the values must stay positive and strictly decrease, while `zferfc` is 0 past `erfc_zero_beyond`. Neighbouring values differ by about two parts in a thousand even at x = 30, so rounding cannot upset the ordering.

At the low end, the value at 0 is 1. The edges 0.46875 and 4.0, which the existing erfc test treats as branch boundaries, should be continuous here too. The scaled function changes slowly, so one step of x hardly moves it and the tolerance can be 4e-15. Negative arguments get the reflection identity: `zerfcx(-x) + zerfcx(x)` equals 2 exp(x^2). I choose values of x whose squares are exact in double, so the expected value carries only the rounding of the exponential.

The same function ties several other routines together. Phi(x) for x below 0 is half of exp(-x^2/2) times `zerfcx(-x / sqrt 2)`. I check this at points down to -37, where Phi is still a normal double. Taking the logarithm gives ln Phi(x) without any underflow, which suits the far-tail loop: wherever a row asks for the small side of the log tail, the reference should also equal `log_tail_from_erfcx(-|x|)`.

I restrict that far-tail check to the small side. On the other side the logarithm is close to 0 and the formula does not apply, because it describes the tail beyond the point. On the small side the logarithm is at least about 0.69 in magnitude, so a relative tolerance of 4e-15 leaves room for rounding in the argument, in the logarithm and in x*x. The existing 1e-15 check on `got` stays exactly as it is.

The inverse Gaussian offers a neat exact case. At t = 1, its distribution function reduces to 0.5 + 0.5 `zerfcx(sqrt(2 lambda))`. The present check at shape 1e6 accepts anything within 1e-3 of 0.5. The true value there is about 0.5002, so even a function that dropped the second term entirely would pass. With shape 0.5 the identity gives about 0.71379, and dropping the second term would give 0.5, which fails clearly. I use the shapes 0.5, 3 and 20 with an absolute tolerance of 1e-12, and I keep the loose check for the large shape.

For the censored kernels, let g be at or below 0 and write h = sqrt(2/pi) / `zerfcx(-g / sqrt 2)`, which is phi(g)/Phi(g). Then the left-censored kernel has value -ln Phi(g), first derivative -h and second derivative h(h + g). At g = -3 these are about 6.6077, -3.2831 and 0.929. Right censoring at -g must give the same value and second derivative, with the first derivative changing sign, so one loop covers both codes as well as the sign convention in the header.

I apply the kernel check only to `zprblnmLog` and `zprbwnmLog`. The comments in the tail-switch test say that `zprblnm` uses a four-level continued fraction at and below -10, good to about 4e-9, so the plain kernels would need looser, branch-dependent tolerances that say nothing about `zerfcx`. For the log-space weights I allow 1e-9, because h + g is a small difference at g = -8 and magnifies the relative error of the second derivative.

Nothing outside the tests has to change. Every function called is already declared in the included header, and the standard functions `exp`, `log`, `sqrt` and `nextafter` come from `<cmath>`. The new constants and helpers sit in the anonymous namespace beside the existing ones. The identities are mathematical facts, and the tolerances leave several units of rounding, so a failure would point to a real fault and not to differences between math libraries.

@@ -33,6 +33,33 @@
 constexpr double smallest_subnormal = 4.9406564584124654e-324;
 
 using Kernel = int (*)(int, const double*, const void*, double*);
+
+constexpr double inv_sqrt_pi = 0.5641895835477563;
+constexpr double sqrt_half = 0.7071067811865476;
+
+// below 0 zerfcx grows like 2 exp(x*x); down to here that is well inside the double range
+constexpr double erfcx_finite_from = -26.0;
+
+// zerfcx(x) exp(-x*x) against a reference erfc(x). Rounding x*x ahead of the exponential
+// costs up to x*x 2^-53, so the tolerance grows with it; a subnormal erfc is left out.
+void expect_scaled_erfc(double x, double want)
+{
+    if (x < erfcx_finite_from || want < smallest_normal) return;
+    const double got = zerfcx(x) * std::exp(-x * x);
+    EXPECT_LE(rel_err(got, want), 2e-15 + 4e-16 * x * x) << "zerfcx(" << x << ") exp(-x^2) = " << got << " want " << want;
+}
+
+// exp(x*x) erfc(x) for x >= 2 by its continued fraction, innermost level first; every
+// term is positive, so nothing cancels.
+double erfcx_fraction(double x)
+{
+    double t = x;
+    for (int k = 200; k >= 1; --k) t = x + 0.5 * k / t;
+    return inv_sqrt_pi / t;
+}
+
+// ln Phi(x) for x <= 0 from the scaled erfc
+double log_tail_from_erfcx(double x) { return std::log(0.5 * zerfcx(-x * sqrt_half)) - 0.5 * x * x; }
 
 // ---------------------------------------------------------------- fixture values
 
@@ -54,6 +81,7 @@
                 EXPECT_EQ(zferfc(a), 0.0) << a;
                 continue;
             }
+            expect_scaled_erfc(a, want);
             got.push_back({"zferfc", zferfc(a)});
             tol = 8e-16;
         } else if (r.group == "prbnrm") {
@@ -144,6 +172,7 @@
             }
         } else if (r.group == "erfc") {
             EXPECT_LE(rel_err(zferfc(x), want), 8e-16);
+            expect_scaled_erfc(x, want);
         } else {
             const bool lower = r.group == "log_lower";
             double ln_lower, ln_upper, ln_density, side;
@@ -152,6 +181,10 @@
             const double got = lower ? ln_lower : ln_upper;
             EXPECT_EQ(side, got);
             EXPECT_LE(want == 0.0 ? std::fabs(got) : rel_err(got, want), 1e-15) << got << " want " << want;
+            // the small side also follows from the scaled erfc, which does not underflow
+            if (lower ? x < 0.0 : x > 0.0) {
+                EXPECT_LE(rel_err(log_tail_from_erfcx(-std::fabs(x)), want), 4e-15);
+            }
             // the mirror point gives the two logs exchanged
             ASSERT_EQ(zlognrm(-x, &ln_lower, &ln_upper, &ln_density), 0);
             EXPECT_EQ(lower ? ln_upper : ln_lower, got);
@@ -223,6 +256,56 @@
     EXPECT_EQ(r, zferfc(0.3));
 }
 
+TEST(ScaledErrorFunction, ZeroAndBranchBoundaries)
+{
+    EXPECT_DOUBLE_EQ(zerfcx(0.0), 1.0);
+    for (double edge : {0.46875, 4.0}) {
+        const double below = zerfcx(edge), above = zerfcx(std::nextafter(edge, 10.0));
+        EXPECT_NEAR(above / below, 1.0, 4e-15) << edge;
+    }
+}
+
+// An independent reference that goes on where erfc itself is 0.
+TEST(ScaledErrorFunction, AgreesWithContinuedFraction)
+{
+    for (double x : {2.0, 3.0, 4.0, 4.5, 7.0, 12.0, 26.5, 27.0, 40.0, 1e3, 1e5, 1e8}) {
+        const double want = erfcx_fraction(x);
+        EXPECT_LE(rel_err(zerfcx(x), want), 3e-15) << x << " want " << want;
+    }
+}
+
+TEST(ScaledErrorFunction, FallsSteadilyPastTheUnderflowOfErfc)
+{
+    double previous = zerfcx(0.0);
+    for (int i = 1; i <= 480; ++i) {  // up to x = 30
+        const double x = i / 16.0;
+        const double scaled = zerfcx(x);
+        EXPECT_GT(scaled, 0.0) << x;
+        EXPECT_LT(scaled, previous) << x;
+        if (x > erfc_zero_beyond) {
+            EXPECT_EQ(zferfc(x), 0.0) << x;
+        }
+        previous = scaled;
+    }
+}
+
+TEST(ScaledErrorFunction, NegativeArgumentsReflect)
+{
+    // erfc(-x) + erfc(x) = 2; the squares here are exact
+    for (double x : {0.25, 0.46875, 1.0, 3.0, 5.0, 20.0, 26.0}) {
+        const double want = 2.0 * std::exp(x * x);
+        EXPECT_LE(rel_err(zerfcx(-x) + zerfcx(x), want), 4e-15) << x;
+    }
+}
+
+TEST(ScaledErrorFunction, GivesTheLowerNormalTail)
+{
+    for (double x : {-0.5, -1.0, -5.0, -20.0, -37.0}) {
+        const double want = 0.5 * std::exp(-0.5 * x * x) * zerfcx(-x * sqrt_half);
+        EXPECT_LE(rel_err(zprbnrm(x), want), 4e-15) << x;
+    }
+}
+
 TEST(NormalCdf, EdgeValues)
 {
     EXPECT_EQ(zprbnrm(0.0), 0.5);
@@ -297,6 +380,10 @@
     EXPECT_NEAR(zprbigs(1e6, 3.0), 1.0, 1e-12);
     // large shape: concentrates at the mean 1
     EXPECT_NEAR(zprbigs(1.0, 1e6), 0.5, 1e-3);
+    // at the mean the two terms reduce to 1/2 and half a scaled erfc
+    for (double lambda : {0.5, 3.0, 20.0}) {
+        EXPECT_NEAR(zprbigs(1.0, lambda), 0.5 + 0.5 * zerfcx(std::sqrt(2.0 * lambda)), 1e-12) << lambda;
+    }
 }
 
 // ---------------------------------------------------------------- kernels
@@ -330,6 +417,27 @@
     EXPECT_EQ(zprbwnm(-3, far_interval, nullptr, w), 1);
     EXPECT_EQ(zprbwnmLog(-3, far_interval, nullptr, w), 0);  // log space still resolves it
     EXPECT_NEAR(w[0], -30.0, 0.1);
+}
+
+// With h = phi(g)/Phi(g) = sqrt(2/pi) / zerfcx(-g/sqrt(2)), censoring on the left at g has
+// K = -ln Phi(g), K' = -h and K'' = h (h + g); on the right at -g only K' changes sign.
+TEST(NormalKernels, CensoredLogKernelsFollowTheScaledErrorFunction)
+{
+    for (double g : {-0.5, -3.0, -8.0}) {
+        const double value = -log_tail_from_erfcx(g);
+        const double h = 2.0 * inv_sqrt_pi * sqrt_half / zerfcx(-g * sqrt_half);
+        for (int code : {-1, -2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " g " + std::to_string(g));
+            const double z[2] = {code == -1 ? -g : g, 0.0};
+            double out = 0.0;
+            ASSERT_EQ(zprblnmLog(code, z, nullptr, &out), 0);
+            EXPECT_LE(rel_err(out, value), 2e-13);
+            double w[5] = {};
+            ASSERT_EQ(zprbwnmLog(code, z, nullptr, w), 0);
+            EXPECT_LE(rel_err(w[0], code == -1 ? h : -h), 1e-9);
+            EXPECT_LE(rel_err(w[1], h * (h + g)), 1e-9);
+        }
+    }
 }
 
 TEST(NormalKernels, TailSwitchAtMinusTen)
